The verdict tests only sample the words that a verdict document can carry. The JSON helper always writes the run outcome "failed", and a run outcome of "running" is not tested at all. The cases that expect exit status 3 start from the default run outcome, so they would pass even if nothing were concluded. Please cover every run outcome with its exit status, every way of identifying a drive, and every drive state written and read back. Also check that a word from one of these sets is rejected in another's place, and that concluding replaces an earlier run outcome.

The verdict format carries three closed sets of words: the state of a drive, the way its record was identified, and the outcome of the whole run. Programs read these words, and the run outcome also determines the exit status, so a swapped or missing word does real damage. I want each set to be tested completely rather than by example.

The first obstacle is the `verdict` helper. It takes only the drives and fixes `"outcome": "failed"` inside its raw string, so a test that wants another run outcome has to write the whole document by hand. `verdict("{}")` yields one empty drive in a failed run, and there is no argument that yields the same drive in a running one. I give the helper a second parameter for the outcome word, with "failed" as its default. Calls that pass only drives get the same text as before, while `verdict("{}", "staged")` puts "staged" in that place.

The second weakness is in the table of concluded states. Each case constructs a plain `tool::Verdict verdict;`, and a default verdict has the run outcome `kUndecided`, whose exit status is 3. The rows for an empty drive list, for `{kUpdated, kUnchanged}` and for `{kUntouched}` all expect 3. If `conclude` returned without touching the verdict, these rows would still pass, so they do not show that it sets anything.

I therefore start every case from `kRunning`, whose exit status is 5. No row expects 5, so every row now needs `conclude` to assign the outcome. Take the empty drive list: with the default start, a `conclude` that does nothing leaves status 3 and the check passes. With the new start it leaves status 5, and the comparison with 3 fails. This start is also realistic, because a run that was in progress has to come to its final outcome at some point.

I add two rows to that table as well. `{kUpdated, kUndecided}` gives 3, which pins that one drive that went well does not make the run done while another is undecided. `{kRefused, kFailed}` gives 1. The row `{kStale, kRefused}` already puts a failure before a refusal, but there the failure comes first in the list. With the order turned round, an implementation that stops at the first bad state would be caught.

For the run outcomes I want one table, `kRunOutcomes`, that pairs each of the five with its exit status: 0, 1, 3, 4 and 5. Status 2 is absent because it means wrong usage, which leaves no verdict. The new test takes the word from `tool::nameOf`, puts it into a document through the helper, and expects the same outcome back. This also proves that the words are distinct, since two outcomes that shared a word could not both be read back. I spell out only "done" as a literal, because a consistent renaming would pass the round trip unnoticed, and "done" is the word that the interface itself documents.

The ways of identifying a drive are different, because all three words are documented: "log", "order" and "serial". Here I write them out in the test and compare `tool::nameOf` with them before reading a drive that carries each one. I considered deriving them as I do for the run outcomes, but the literal words are the stronger check where the contract gives them.

Reading a word is only half of the matter, since `toJson` has to write it too. The existing round trip sets every field, but it uses one staged drive and one default drive in a refused run. I keep it as it is and add a second round trip that puts one drive of each state into a verdict, once per run outcome. It compares whole verdicts, so it also notices if a drive is dropped or the order changes. I take the states from `tool::allOutcomes()`, so a state added there later is covered without another list to maintain. `kRunOutcomes`, in contrast, has to be extended by hand.

The sets overlap in part, since "failed" is both a state and a run outcome, and that makes it tempting to share one lookup between them. The bad documents should rule this out. A drive with the state "done" must be rejected, and so must a run with the outcome "staged". I expect `outcome is "staged", which is none` for the latter, in the same form as the message for "fine". For `identifiedBy` I put the wrong word in the second drive after a valid first one, so the message must begin with `drive 2`. That pins the position for this member as well.

All of this stays within the tests, and no existing check is loosened. The one place that needs care is the helper's raw string, which now has to be split around the outcome word so that the quotes on both sides of it survive. If they did not, the result would be broken JSON, and nearly every test that uses the helper would probably fail at once.

@@ -3,7 +3,8 @@
  * drive records or a problem text. toJson writes a Verdict that readVerdict must give back equal,
  * and conclude folds the drives' states into a run outcome whose exit status is checked. Each bad
  * document must be rejected with a message naming the place of the fault, and only documents of
- * another shape count as foreign.
+ * another shape count as foreign. The words for states, run outcomes and ways of identifying a
+ * drive are each tried in full.
  */
 #include "Verdict.h"
 
@@ -17,11 +18,20 @@
 namespace {
 
 // Wraps drive objects, given as JSON text without the brackets, into a version 1 verdict, so each
-// test writes only its drives; verdict("{}") yields one empty drive record.
-std::string verdict(const std::string& drives) {
-  return R"({"format": "nvmepcissd-verdict", "version": 1, "run": "7", "outcome": "failed", "drives": [)" +
-         drives + "]}";
-}
+// test writes only its drives; verdict("{}") yields one empty drive record. The run's outcome is
+// "failed" unless the test gives another word.
+std::string verdict(const std::string& drives, const std::string& outcome = "failed") {
+  return R"({"format": "nvmepcissd-verdict", "version": 1, "run": "7", "outcome": ")" + outcome +
+         R"(", "drives": [)" + drives + "]}";
+}
+
+// Every run outcome with its exit status. 2 is absent: it is for wrong usage, which leaves no
+// verdict.
+const std::pair<tool::RunOutcome, int> kRunOutcomes[] = {{tool::RunOutcome::kDone, 0},
+                                                         {tool::RunOutcome::kFailed, 1},
+                                                         {tool::RunOutcome::kUndecided, 3},
+                                                         {tool::RunOutcome::kRefused, 4},
+                                                         {tool::RunOutcome::kRunning, 5}};
 
 // The second drive has no name, so its name falls back to its model "M". With "after" null, its
 // latest revision is its "before". The third drive, an empty object, counts as listed. pciText
@@ -63,6 +73,30 @@
   EXPECT_EQ(tool::outcomeNamed("fine"), std::nullopt);
   EXPECT_TRUE(tool::isFailure(tool::Outcome::kStale));
   EXPECT_FALSE(tool::isFailure(tool::Outcome::kUndecided));
+}
+
+// Two outcomes with the same word could not both be read back, so this also keeps the words apart.
+TEST(Verdict, KnowsEveryRunOutcomeByItsWord) {
+  for (const auto& [outcome, status] : kRunOutcomes) {
+    const std::string word = tool::nameOf(outcome);
+    const tool::VerdictReading reading = tool::readVerdict(verdict("{}", word));
+    ASSERT_TRUE(reading.verdict.has_value()) << reading.problem;
+    EXPECT_EQ(reading.verdict->outcome, outcome) << word;
+    EXPECT_EQ(tool::exitStatusOf(outcome), status) << word;
+  }
+  EXPECT_STREQ(tool::nameOf(tool::RunOutcome::kDone), "done");
+}
+
+TEST(Verdict, KnowsEveryWayOfIdentifyingByItsWord) {
+  const std::pair<tool::IdentifiedBy, std::string> kWays[] = {{tool::IdentifiedBy::kLog, "log"},
+                                                              {tool::IdentifiedBy::kOrder, "order"},
+                                                              {tool::IdentifiedBy::kSerial, "serial"}};
+  for (const auto& [how, word] : kWays) {
+    EXPECT_EQ(tool::nameOf(how), word);
+    const auto reading = tool::readVerdict(verdict(R"({"identifiedBy": ")" + word + R"("})"));
+    ASSERT_TRUE(reading.verdict.has_value()) << reading.problem;
+    EXPECT_EQ(reading.verdict->drives.at(0).identifiedBy, how) << word;
+  }
 }
 
 // Every field is set and a second drive is left default, so each field must be both written and
@@ -93,6 +127,17 @@
   EXPECT_EQ(*reading.verdict, verdict);
 }
 
+// One drive of each state, once in each run outcome.
+TEST(Verdict, ReadsBackEveryStateInEveryRunOutcome) {
+  for (const auto& [outcome, status] : kRunOutcomes) {
+    tool::Verdict written{.outcome = outcome};
+    for (const tool::Outcome state : tool::allOutcomes()) written.drives.push_back({.state = state});
+    const tool::VerdictReading reading = tool::readVerdict(tool::toJson(written));
+    ASSERT_TRUE(reading.verdict.has_value()) << reading.problem;
+    EXPECT_EQ(*reading.verdict, written) << "exit status " << status;
+  }
+}
+
 TEST(Verdict, WritesBytesThatAreNoTextAsReplacements) {
   // A byte that is no UTF-8 cannot go into JSON as it is, so toJson writes a replacement character
   // in its place, and the serial comes back changed by exactly that.
@@ -111,13 +156,16 @@
                                                                {{}, 3},
                                                                {{kUpdated, kUnchanged}, 3},
                                                                {{kUntouched}, 3},
+                                                               {{kUpdated, kUndecided}, 3},
                                                                {{kUndecided, kFailed}, 1},
                                                                {{kUpdated, kMissing}, 1},
                                                                {{kStale, kRefused}, 1},
+                                                               {{kRefused, kFailed}, 1},
                                                                {{kUpdated, kRefused}, 4},
                                                                {{kUnhealthy, kUndecided}, 4}};
   for (const auto& [states, status] : kCases) {
-    tool::Verdict verdict;
+    // No row comes to kRunning, so conclude must replace it in each of them.
+    tool::Verdict verdict{.outcome = tool::RunOutcome::kRunning};
     for (const tool::Outcome state : states) verdict.drives.push_back({.state = state});
     conclude(verdict);
     EXPECT_EQ(exitStatusOf(verdict.outcome), status) << tool::toJson(verdict);
@@ -150,6 +198,11 @@
     {verdict(R"({"code": -2147483649})"), "drive 1: code is no number"},
     {verdict(R"({"code": 1.5})"), "drive 1: code is no number"},
     {verdict(R"({"identifiedBy": "luck"})"), "drive 1: identifiedBy is \"luck\", which is none"},
+    // Words that are good elsewhere in a verdict, but not in these places.
+    {verdict(R"({"identifiedBy": "log"}, {"identifiedBy": "done"})"),
+     "drive 2: identifiedBy is \"done\", which is none"},
+    {verdict(R"({"state": "done"})"), "drive 1: state is \"done\", which is none"},
+    {verdict("{}", "staged"), "outcome is \"staged\", which is none"},
     {R"({"version": 1, "drives": [], "outcome": "fine"})", "outcome is \"fine\", which is none"},
     {R"({"version": 1, "drives": [], "exitStatus": 6})", "exitStatus is 6, with which nothing ends"},
     {R"({"version": 1, "drives": [], "interrupted": 1})", "interrupted is no boolean"},
